Reads and writes on a pipe or terminal fail when the descriptor is in non-blocking mode and is momentarily not ready. A standard stream inherited from the program that started us can be in that state. An empty pipe is then reported as a read error, and a full one ends a write part way, although the other side is merely slow. Such reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking one. Real errors must still be reported, and waiting must not burn processor time.

`readFile` repeats `::read` only while `errno` is `EINTR`, and `writeFile` likewise continues its loop after a failed `::write` only for `EINTR`. Every other value goes to `setLastErrorFromErrno` and the function returns false. `EAGAIN` is among those values, yet it does not mean that anything is broken. A non-blocking descriptor returns it when a pipe has no data yet or has no room left, and a moment later the same call would succeed.

`openPath` does not add `O_NONBLOCK` itself, so a file opened by name is unlikely to be affected. The handles at risk are probably the standard streams, which arrive with whatever mode the parent process or another holder of the same pipe has set. The file layer of the program does treat devices specially and reads from them in limited portions, so pipes and terminals are an expected case for these two functions.

Take a non-blocking pipe that is empty while its writer is still working. At present `::read` returns -1 with `EAGAIN`, the loop ends, and `readFile` returns false with `*done` at 0. With the change it sleeps until the writer delivers something. If 100 bytes arrive and at least that many were asked for, it returns true with `*done` at 100. If the writer closes without sending anything, `poll` wakes up for the hang-up, the repeated `::read` returns 0, and the caller gets true with `*done` at 0, the normal end of input.

For writing, suppose that 10000 bytes go to a non-blocking pipe that accepts 4096 of them and is then full. Today the second `::write` fails with `EAGAIN`, so `writeFile` sets `*done` to 4096 and returns false, and the output is cut off. With the change the loop waits for `POLLOUT` and continues from `total`, which is still 4096, until all 10000 bytes are written. If the reader goes away during the wait, the next `::write` fails with its own error, and that error takes the existing failure path.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I don't want that, because the flag belongs to the open file description, which other processes may share. Clearing it could make an unrelated program block where it does not expect to. Simply treating `EAGAIN` like `EINTR` would be shorter still, but it would spin at full speed for as long as the other side is idle. `poll` with no time limit gives the behaviour of a blocking descriptor without touching shared state.

Both functions need the same decision, so I put it into one helper, `retryTransfer`, which looks at `errno` and answers whether the call should be repeated. `EINTR` still means yes at once, `EAGAIN` means yes after the wait, and anything else means no with `errno` untouched. The callers can therefore keep their failure code exactly as it stands. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`, just as the transfers are repeated. If `poll` fails for another reason, its `errno` is what the caller records.

One case needs care. Some systems cannot poll certain devices and set `POLLNVAL` immediately. Repeating the transfer then would turn into the busy loop I want to avoid, so the helper returns false. It first puts `EAGAIN` back into `errno`, because an interrupted `poll` may have overwritten it, and the caller then reports the same error as it does today.

A test can make a pipe, set `O_NONBLOCK` on the end under test and let a second thread or a child process act after a short delay. It should pin down a read that begins before any data exists, a read whose writer closes without sending, and a write larger than the pipe's capacity with a slow reader, comparing both the bytes received and `*done`. A read from a closed descriptor should still return false promptly, which shows that real errors do not enter the wait.

@@ -4,6 +4,7 @@
 // callers test one set of values on every system.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -109,6 +110,31 @@
   return fd;
 }
 
+// Whether a read or write that just failed with `errno` is to be repeated:
+// at once after a signal, and once the descriptor is ready for `events`
+// (POLLIN or POLLOUT) when it is non-blocking. Standard streams can be
+// inherited in that mode; it is shared with the other processes that hold
+// them, so it is waited out here rather than switched off. When the answer
+// is no, errno holds the error to report.
+bool retryTransfer(FileHandle h, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd entry = {int(h), events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Some systems cannot poll every device and say so at once; repeating the
+  // transfer would then spin, so its own error stands.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error also ends the wait: the repeated call reports it.
+  return true;
+}
+
 }  // namespace
 
 FileHandle openFileA(const char* name, bool forWriting, bool shareWrite) {
@@ -167,10 +193,12 @@
 
 bool readFile(FileHandle h, void* data, uint32 size, uint32* done) {
   *done = 0;
+  // Waits for the first data, also on a non-blocking descriptor; nothing
+  // read means the end of the input, never "not yet".
   ssize_t n;
   do {
     n = ::read(int(h), data, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && retryTransfer(h, POLLIN));
   if (n < 0) {
     setLastErrorFromErrno();
     return false;
@@ -190,7 +218,8 @@
   while (total < size) {
     ssize_t n = ::write(int(h), static_cast<const byte*>(data) + total, size - total);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe is no failure: go on from `total` once it has room.
+      if (retryTransfer(h, POLLOUT)) continue;
       setLastErrorFromErrno();
       *done = total;
       return false;
